When a caller misspells a member, as in Cels for Cells, the unknown-name error only repeats the word that failed. The server knows the object's real members, but the person reading the message has to look the right name up elsewhere. When a member's spelling is close to the requested name, the error should also offer that member, ignoring ASCII case as lookup does, and a swap of two neighbouring letters should count as close. When no member is close, or the requested name is under three characters long, the message should stay as it is today. The error code and source must not change.

GetIDsOfNames walks members_, compares each entry with the requested name through EqualsIgnoringAsciiCase, and returns the position plus one on a match. When the loop ends without a match, it throws an EOleException with kUnknownName and a description built from typeName_, the words "has no member" and the quoted name. The list of valid names is at hand when it throws, but the description uses none of it.

That matters because calls on these objects are late-bound: a Variant resolves the member's name on each Get, Put and Call, so a typing error surfaces at run time and not at compile time. The description is then the main clue the reader has. Repeating the wrong word says what failed but not what would have worked, and a slip such as a dropped letter is easy to overlook in one's own text.

I could append the whole member list to the description. That needs no notion of closeness, but it makes the message long for an object with many members and leaves the reader to search it. Offering a single candidate is shorter and more useful, provided it appears only when it is plausible. Resolving the near name silently is out of the question: a call could then reach a member the caller did not ask for, and the contract of GetIDsOfNames is to throw for a name the object does not have.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced byte as one edit, and a swap of two neighbours as one edit too. Plain Levenshtein distance charges two for a swap, which would put Clels two edits away from Cells even though it is one of the most ordinary slips. The swap case has to look two rows back in the distance table, so EditDistance keeps three rows and exchanges them after each byte of the first text. Both texts go through AsciiLower first, so that a difference of case costs nothing, in line with the lookup itself.

The limit decides whether the hint helps or misleads. I allow one edit for every three bytes of the requested name, and at most two. A name of one or two bytes therefore gets no suggestion, since one edit there changes half the word or more. The upper bound of two keeps a long, unrelated name from qualifying merely because it is long. When two members are equally near, the earlier one in the member list wins, because only a strictly smaller distance replaces the current candidate; the result is therefore the same on every run.

Take a Worksheet whose nearest member is Cells. Asked for Cels, the present code describes the failure as Worksheet has no member, followed by the quoted Cels. With the change, the four bytes allow one edit, the distance to Cells is one, and the description goes on with "; did you mean Cells?". Clels has five bytes, which also allow one edit, and the swap costs exactly one, so it gets the same hint. Charts has six bytes and may differ by two edits, but it is four away from Cells, so Cells is not offered for it.

For callers, the exception type, the kUnknownName code and the source stay the same, and the old description remains as the beginning of the new one. Only code that compares the full text for a near miss would notice a difference, so any existing check of that sort still has to be looked for. The suggestion ends in a question mark, and the message builder trims only trailing blanks and full stops, so the ending survives into what the user sees. The extra work happens only after the lookup has failed; a successful lookup costs what it did before.

The two helpers depend on nothing in the object except the member span, so they can be free functions in an unnamed namespace that take the span as a parameter, and the class declaration needs no change. They need a few standard headers for min, iota, move and vector. The opening comment of the file describes what GetIDsOfNames does, so it should mention the suggestion as well.

Tests should pin down a dropped letter, a swapped pair and a misspelling in different case, each offering the member as the member list spells it. They should also check that a distant name and a two-letter name give exactly the old description, and that two equally near members yield the earlier one. Every one of these cases should still assert kUnknownName, so that a hint is never mistaken for a successful lookup.

@@ -1,10 +1,17 @@
 /*
  * Resolves member names to ids and routes calls by id to the derived object. GetIDsOfNames returns
- * a position plus one; Invoke checks that id, turns it back into an index, has the backend confirm
- * it can serve, and passes the index to Serve. Serve implementations use Unsupported and
- * ExpectArguments to refuse a call.
+ * a position plus one, and its error for an unknown name suggests the member spelt most like it, if
+ * one is close; Invoke checks that id, turns it back into an index, has the backend confirm it can
+ * serve, and passes the index to Serve. Serve implementations use Unsupported and ExpectArguments
+ * to refuse a call.
  */
 #include "spreadsheet/model/ServerObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "merge/automation/AsciiCase.h"
 #include "merge/automation/OleErrors.h"
@@ -15,13 +22,58 @@
 using automation::EOleException;
 namespace hresult = automation::hresult;
 
+namespace {
+
+// The number of edits that turn `a` into `b`, an edit being one byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: entry j is the distance from a prefix of `a` to the first j
+  // bytes of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The member fewest edits away from `name`, ignoring ASCII case; the earliest of equals. Empty
+// when none is within one edit per three bytes of `name`, two at most.
+std::string_view NearestMember(std::span<const std::string_view> members, std::string_view name) {
+  const std::string wanted = automation::AsciiLower(name);
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view member : members) {
+    const std::size_t distance = EditDistance(wanted, automation::AsciiLower(member));
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = member;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 automation::DispId ServerObject::GetIDsOfNames(std::string_view name) {
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (automation::EqualsIgnoringAsciiCase(members_[i], name))
       return static_cast<automation::DispId>(i + 1);
   }
-  throw EOleException(hresult::kUnknownName, std::string(kErrorSource),
-                      std::string(typeName_) + " has no member " + Quoted(name));
+  std::string description = std::string(typeName_) + " has no member " + Quoted(name);
+  const std::string_view nearest = NearestMember(members_, name);
+  if (!nearest.empty()) description += "; did you mean " + std::string(nearest) + "?";
+  throw EOleException(hresult::kUnknownName, std::string(kErrorSource), std::move(description));
 }
 
 automation::Variant ServerObject::Invoke(automation::DispId id, automation::InvokeKind kind,
